When a flag's setter refuses something, the message can be missing, stale or impossible to build. A setter that returns false without writing a line leaves *error as it was, so the user sees nothing or an older complaint. BadValueText, the helper meant for setters, quotes a null pointer when what is refused is a switch or a row's default. Every refusal by a setter should come back with one line, naming the flag if the setter said nothing, and BadValueText should describe switches and defaults too. A setter's own line stays as written, and a setter that accepts should leave *error untouched.

Store hands the caller's error string straight to the row's setter and returns false when the setter does. Nothing there checks that a line was written. The comment at the top says failures come back as false with a message in *error, but for setters that holds only if each one remembers its part. If one forgets, the string keeps whatever it held before, which is either empty or a line about some other failure.

BadValueText has the opposite problem: a setter that does try to explain itself can be let down by it. It always quotes arg.Text, yet FlagArg documents Text as null for a switch and for a default, and SetFlagDefaults indeed passes nullptr there. Quoted takes a const char* and probably measures it with strlen, so a null pointer is undefined behaviour and most likely a crash. That is the worst outcome for a table's own fault, because the message is what should lead a developer to the faulty row.

Two inputs make this concrete. Take a setter for a frame count that refuses 7 and returns false without a line. With "--frames 7" and an empty *error, the present code gives false and an empty string; the new code gives "bad value '7' for '--frames'". Now take a Text row "--output" with no default, whose setter refuses a null text by calling BadValueText. Today that quotes a null pointer, while afterwards the line reads "no default for '--output'". An Integer or Fraction row whose default of 5 is refused gets "bad default '5' for" and its name, provided it has no DefaultName to show instead.

I put the fallback in Store because both defaults and parsed flags go through it, as its given parameter shows. Asking every setter to behave would leave the promise as fragile as it is now. Store gives the setter a fresh local string and copies it to *error only on a refusal, so an old line cannot pass for the current one. Clearing *error before the call would also remove the stale text, but it would wipe the caller's string on success, which nobody asks for. The one visible side effect is that text written by a setter that then accepts is dropped, which fits the contract, since the line belongs to a refusal.

For BadValueText, a non-null Text keeps exactly the wording it has now, and that branch never touches arg.Row. Only a null Text takes the new branches. A switch is described by the state that was refused, so the line says '--root' cannot be on, or cannot be off. I considered telling a given switch from a default one by comparing arg.Given with the row's name pointer, but identical string literals may share an address, so that test would be unreliable. The state wording is true in both situations.

For the other kinds, a null Text means a default, and FlagDefaultText already produces what the help line shows, including a DefaultName. Reusing it means the complaint and the help agree. It returns an empty string when there is nothing to name, and quoting an empty value would be puzzling, so that case says there is no default. The default is cut at LongestShownValue like a typed value.

ParseFlags sets arg.Text before it calls BadValueText, and that assignment matters more now: without it, a mistyped number would be reported as a bad default. The comment there should give this reason. The comment in SetFlagDefaults should likewise say that the null Text is what marks a refused default. The hack calls SetFlagDefaults once without looking at its result, and that call behaves as before as long as its setters accept.

Tests should pin a silent setter for a typed value, with *error preloaded with other text so that staleness is caught, and a silent setter for a default. They should check BadValueText for a switch in both states, for a numeric default, for a DefaultName and for a Text row without one. They should also confirm that a setter's own line arrives unchanged, that an accepting setter leaves *error alone, and that a refusal still leaves the Given mark untouched.

@@ -4,7 +4,8 @@
  * the whole command line into a list, and only then runs the setters in the order given. A setter
  * finds its field by byte offset: the table's base plus the row's Field. A parsed flag keeps a
  * pointer to its row, and that pointer leads back to the table and its base. Failures come back as
- * false with a message in *error.
+ * false with a message in *error; when a setter refuses without giving one, the message is made
+ * here and names the flag.
  */
 #include "common/flags.h"
 
@@ -176,8 +177,8 @@
         return false;
       }
       if (!ReadFlagValue(*flag, value, &arg)) {
-        // ReadFlagValue leaves Text null when it refuses, and BadValueText needs the string to
-        // quote.
+        // ReadFlagValue leaves Text null when it refuses, and BadValueText would then blame the
+        // row's default instead of quoting what was given.
         arg.Text = value;
         *error = BadValueText(arg);
         return false;
@@ -189,7 +190,17 @@
 }
 
 std::string BadValueText(const FlagArg& arg) {
-  return "bad value " + Quoted(arg.Text, LongestShownValue) + " for " + Quoted(arg.Given, LongestShownFlag);
+  const std::string flag = Quoted(arg.Given, LongestShownFlag);
+  if (arg.Text != nullptr) return "bad value " + Quoted(arg.Text, LongestShownValue) + " for " + flag;
+  // Only a switch or a row's default comes without text. A switch looks the same whether it was
+  // given or is on by default, so its line names the refused state: "'--root' cannot be on".
+  if (arg.Row->Kind == FlagKind::Switch)
+    return flag + (arg.Integer != 0 ? " cannot be on" : " cannot be off");
+  // The default as the help line names it, so that the two can be matched up.
+  const std::string byDefault = FlagDefaultText(*arg.Row);
+  // A Text row without a DefaultName has nothing to quote.
+  if (byDefault.empty()) return "no default for " + flag;
+  return "bad default " + Quoted(byDefault.c_str(), LongestShownValue) + " for " + flag;
 }
 
 namespace {
@@ -209,9 +220,15 @@
   return nullptr;
 }
 
-// The setter runs first, so a refused value leaves the Given mark as it was.
+// The setter runs first, so a refused value leaves the Given mark as it was. It writes its line into
+// a fresh string: whatever *error held before the call must not pass for the reason of this refusal.
 bool Store(const FlagArg& arg, char* fields, bool given, std::string* error) {
-  if (!arg.Row->Set(arg, fields, error)) return false;
+  std::string refusal;
+  if (!arg.Row->Set(arg, fields, &refusal)) {
+    // A setter that gave no line still gets one that names the flag.
+    *error = refusal.empty() ? BadValueText(arg) : refusal;
+    return false;
+  }
   if (arg.Row->Given != NoField) *reinterpret_cast<bool*>(fields + arg.Row->Given) = given;
   return true;
 }
@@ -248,7 +265,8 @@
   for (const FlagTable& table : tables)
     for (const FlagRow* row = table.Rows; row->Name != nullptr; ++row) {
       // The default goes into both Integer and Number, and the setter picks one: 2.5 reads as 2
-      // and 2.5. Text stays null, so a Text field starts as null.
+      // and 2.5. Text stays null, so a Text field starts as null, and BadValueText can tell a
+      // refused default from a refused value.
       const FlagArg arg = {row, row->Name, nullptr, int64_t(row->Default), row->Default};
       if (!Store(arg, static_cast<char*>(options) + table.Base, false, error)) return false;
     }
